The animator takes shortcuts on the path that runs every frame: it keeps the receivers it found for an event, the place of a parameter id and the sprite key it last applied. The tests barely exercise these shortcuts under repeated use, so a faster but wrong version could pass.

Sharpen the animator tests to cover a looping clip played in short frames that end exactly on its events, an event that already fired before a second receiver arrived, a sprite held over many frames, and parameter ids used frame after frame, including one id shared by two animators with different controllers.

This is test code, so the useful performance work here is to guard the animator's hot path, not to speed up the tests themselves. Animator.h describes several things the animator remembers to avoid repeating work: event receivers are resolved on an event's first fire and again when the number of components changes, an AnimatorParameterId keeps an index for one controller, and a binding keeps the sprite key applied last. Each of these is a cache, and a cache usually goes wrong on the second or third use, which is where the present checks are thin.

The clearest gap is in EventsBoundAtTheirFirstFireReachReceiversAddedOrDisabledSince. After the second receiver is added, time goes from 0.3 s to 0.8 s and passes only B, and late->calls is compared with Strings{"B"}. B has not fired before that step, because the recorder holds just Begin and A, so its receivers are looked up for the first time with both components already present. An animator that never refreshed the receivers of Begin and A would pass. A further 0.5 s goes to 1.3 s and passes Begin at 1 s and A at 1.25 s, the two events that really were bound earlier. The expected list becomes B, Begin, A, while a stale binding would leave it at B alone. The disabled recorder must still hold only its first two calls.

For event timing, the end of the long-frame test plays Punch with two updates of 1 s. That shows what a large step does, but says nothing about an update that stops exactly on an event. I want frames of 0.0625 s on the Beat clip, because binary floating point holds that step exactly and 0.25, 0.75 and 1 are all multiples of it. The fourth frame ends at 0.25 s and the fifth begins there. If both ends of a step counted, the list would start Begin, A, A; if neither did, A would be missing. With the half-open interval, 42 frames reach 2.625 s and give Begin, A, B, Begin, A, B, Begin, A, since the third B is due at 2.75 s. A step such as 0.1 s would blur this, because its sums are rounded and would not land on the events.

The sprite check has a similar weakness. A single update of 0.2 s takes the punch to 0.45 s, and the recorded list must still have two entries. One update can add at most one needless assignment, and the message speaks of every frame although only one frame runs. Sixteen updates of 0.0125 s cover the same stretch. The literal 0.0125f is exactly one sixteenth of 0.2f, so the end time does not shift and the Fx check keeps its meaning. An animator that assigned the sprite on each update would now record sixteen extra entries instead of one.

For parameter ids, the present lines around ResetTrigger(shoot) use the id on one animator whose controller was replaced. A game is likely to share one id between several animators, and then the controller alternates from call to call. I give a second hero the ordinary controller and use the same shoot id on both in turn for three rounds, checking each time that Shoot is set, that Die is not, and that the reset clears Shoot. An id that kept its first index would set the wrong trigger on one of the two.

The bool and float overloads that take an id also deserve a successful use, since SetBool(nope, true) covers only the unknown name. Setting moving and speed before each of three updates of 0.01 s should take Idle to Run in the first frame and keep it there. Run plays at speed 2, so the two later frames bring stateTime to 0.04 s. Checking the time as well as the name shows that repeated setting does not restart the state.

I considered measuring time or counting lookups instead. Timings would make the tests unreliable, and the animator offers no count of its lookups, so I check the results that a broken shortcut would change.

The order matters in the parameter test. The new block goes before the LogCapture, so the count of warnings for Nope still covers just the two calls that follow it. The hero with the reordered controller must not be updated either, because its transitions refer to parameters by index and two of those parameters have changed places. Only the second hero is updated.

@@ -167,6 +167,14 @@
     h.animator->Update(1.f);
     EXPECT_EQ(h.recorder->calls, (Strings{"StartPunch", "EndPunch"}));
     EXPECT_TRUE(h.animator->IsInState("Idle"));
+
+    // Short frames: 1/16 s is exact in binary, so some updates end, and the next ones begin,
+    // precisely on A, on B and on the loop's Begin. Each must fire in only one of the two.
+    h.recorder->calls.clear();
+    h.animator->Play("Beat");
+    // 42 frames make 2.625 s, which stops before the third B at 2.75 s.
+    for (int i = 0; i < 42; ++i) h.animator->Update(0.0625f);
+    EXPECT_EQ(h.recorder->calls, (Strings{"Begin", "A", "B", "Begin", "A", "B", "Begin", "A"}));
 }
 
 TEST_F(AnimTest, EventsBoundAtTheirFirstFireReachReceiversAddedOrDisabledSince) {
@@ -182,6 +190,11 @@
     h.animator->Update(0.5f);
     EXPECT_EQ(late->calls, Strings{"B"});
     EXPECT_EQ(h.recorder->calls, (Strings{"Begin", "A"})) << "a disabled receiver takes no event";
+    // On to 1.3 s, past Begin at 1 s and A at 1.25 s. Unlike B, these two had already fired, and
+    // so been bound, while the first receiver was the only one.
+    h.animator->Update(0.5f);
+    EXPECT_EQ(late->calls, (Strings{"B", "Begin", "A"}));
+    EXPECT_EQ(h.recorder->calls, (Strings{"Begin", "A"})) << "still disabled in the second pass";
 }
 
 TEST_F(AnimTest, AReceiverThatDeactivatesTheObjectStopsTheRemainingEvents) {
@@ -216,9 +229,9 @@
     EXPECT_NEAR(h.swatch->color.a, (1 + 128 / 255.f) / 2, 1e-5f);
     EXPECT_EQ(h.swatch->sprites, (Strings{"hero/punch0", "hero/punch1"}));
     EXPECT_EQ(body->localPosition(), (Vec3{1, 0, 5})) << "a constant track steps at its key";
-    // At 0.45 s in all, Fx has been switched off. The sprite list records each assignment, so a
-    // size of 2 shows that no sprite was set again.
-    h.animator->Update(0.2f);
+    // Sixteen short frames, 0.2 s together. At 0.45 s in all, Fx has been switched off. The sprite
+    // list records each assignment, so a size of 2 shows that none of the frames set it again.
+    for (int i = 0; i < 16; ++i) h.animator->Update(0.0125f);
     EXPECT_FALSE(h.fx->activeSelf());
     EXPECT_EQ(h.swatch->sprites.size(), 2u) << "a sprite is set when its key changes, not every frame";
 
@@ -338,6 +351,29 @@
     EXPECT_FALSE(h.animator->GetBool("Die"));
     h.animator->ResetTrigger(shoot);
     EXPECT_FALSE(h.animator->GetBool("Shoot"));
+    // One id used in turn on two animators whose controllers differ: every use has to find the
+    // parameter's place in the controller at hand, not in the one before.
+    Hero g = MakeHero(world);
+    for (int i = 0; i < 3; ++i) {
+        for (Animator* a : {h.animator, g.animator}) {
+            a->SetTrigger(shoot);
+            EXPECT_TRUE(a->GetBool("Shoot")) << "round " << i;
+            EXPECT_FALSE(a->GetBool("Die")) << "round " << i;
+            a->ResetTrigger(shoot);
+            EXPECT_FALSE(a->GetBool("Shoot")) << "round " << i;
+        }
+    }
+    // Set again before every update, as a component does. The first frame enters Run at 0, and the
+    // other two move it on by 0.01 s each at its speed of 2.
+    const AnimatorParameterId moving("Moving"), speed("Speed");
+    g.animator->Play("Idle");
+    for (int i = 0; i < 3; ++i) {
+        g.animator->SetBool(moving, true);
+        g.animator->SetFloat(speed, 1);
+        g.animator->Update(0.01f);
+        EXPECT_TRUE(g.animator->IsInState("Run")) << "frame " << i;
+    }
+    EXPECT_NEAR(g.animator->stateTime(), 0.04, 1e-6);
     LogCapture log;
     h.animator->SetBool(nope, true);
     h.animator->SetBool(nope, true);
